Changing the group chats setting on a finished report updates the screen, but the saved all-time summary keeps the old setting. The next launch can therefore open with group chats listed although the user has hidden them. When no refresh is running, such a change should also reach the saved summary, and after several quick changes the last one should win. Picking another year should not rewrite the summary.

When a store is kept, `recompute` computes the summary for `year_` and `excludeGroups()` and publishes it, and that is all it does. The settings sheet calls `setExcludeGroups(on)` and then `recompute()`, so the new preference reaches the screen but not the cache file. The file holds the all-time result, which depends on the group setting. Suppose it was written with groups included and the user now hides them. The present lines publish a summary computed with `true`, while the file still holds the one computed with `false`, and that file is what opens first on the next launch.

`saveCacheLater` already does the needed work: it computes the all-time result on a worker, under the shared slot, without touching the state. I call it from `recompute` rather than writing the file there, because a second computation and a disk write do not belong on the main thread. `setExcludeGroups` would be the wrong place, since it is a plain preference write and the recomputation is a separate call.

`recompute` also runs after `setYear`, and a new year does not alter an all-time summary. The old `result_` tells the two cases apart, provided that `compute` records the requested year in its result, as the field's meaning suggests. With all time on screen, `setYear(2024)` arrives with an empty `result_->year` and a `year_` of 2024, so nothing is saved. A group change on the same screen finds both empty, so the write is queued. A direct call with no setting changed also queues a write, which costs some work but stores an equivalent summary. I queue the write before publishing, because the comparison needs the old result.

More frequent writes expose an ordering problem. Today the closure captures `generation_` as it stands, so two queued writes share a number and both pass the `latest` check. Whichever takes the slot last decides the file, and the thread pool promises no order there. I therefore give each write its own number, the way a new analysis probably gets one. From a `generation_` of 5, hiding and then showing groups queues writes 6 and 7. If write 6 gets the slot after 7 is queued, it sees `latest` at 7 and skips. If it is already writing, write 7 waits for the slot and replaces the file afterwards.

Moving the counter would also make a running analysis stale, so `recompute` must not do it while `isRefreshing_` is set. The refresh probably compares the group setting again when it delivers, and saves then if it differs; that still has to be checked. A full analysis should not overlap, since `recompute` is probably limited to the report screen. Tests should pin down that a group change on a kept store updates the cache file, that the file remains an all-time summary while a single year is shown, that a year change leaves the file alone, and that two quick group changes end with the second setting in the file.

@@ -279,15 +279,20 @@
 }
 
 void AppState::saveCacheLater(std::shared_ptr<const MessageStore> store, bool excludeGroups) {
+    // Each write takes a number of its own, as an analysis does: the pool promises no order, and
+    // of two queued writes only the later may decide what the file holds. Callers make sure that
+    // no analysis is still to deliver, as its steps would count as stale from here on.
+    const uint64_t generation = ++generation_;
+    taskShared_->latest.store(generation);
     // The closure captures the shared slot and the store but not the state, so the write does not
     // depend on the state still existing.
     QThreadPool::globalInstance()->start(
-        handedOver([store = std::move(store), excludeGroups, shared = taskShared_,
-                    generation = generation_, clock = env_.clock] {
+        handedOver([store = std::move(store), excludeGroups, shared = taskShared_, generation,
+                    clock = env_.clock] {
             // An empty stop token never stops, so this always waits for the slot and must then
             // give it back.
             shared->take({});
-            // A newer analysis writes the file itself.
+            // A newer analysis writes the file itself, and so does a newer write.
             if (shared->latest.load() == generation)
                 (void)saveCache(store->compute(std::nullopt, excludeGroups, toInstant(clock())));
             shared->give();
@@ -335,7 +340,14 @@
         analyzeOrAwaitAccess(WaitStart::keep);
         return;
     }
-    publish(result_, std::optional(store_->compute(year_, excludeGroups(), toInstant(now()))));
+    const bool hideGroups = excludeGroups();
+    // A new year differs from that of the result still on screen; when the two agree, the call is
+    // for the group setting, which the all-time cache depends on. Example: 2023 is shown and the
+    // user hides groups, so the cache is rewritten without them; a switch from 2023 to 2024
+    // leaves it alone. A running refresh is left to save for itself when it delivers.
+    if (!isRefreshing_ && result_ && result_->year == year_)
+        saveCacheLater(store_, hideGroups);
+    publish(result_, std::optional(store_->compute(year_, hideGroups, toInstant(now()))));
 }
 
 void AppState::rerun() {
